The edit control tests leave several behaviours unchecked. The read-only test presses Delete wherever a click has left the caret, which can be after the last letter, where there is nothing to delete. The tests should show that a read-only edit keeps its text when the caret or a selection gives Delete something to remove, and that it can be edited again once writable. They should also cover keys at both ends of the text, a full password field regaining room, typing after Tab, and Return from either edit. The notification recorder must outlive the window it is registered with.

The weakest check is in the read-only test. It sets the text to fixed, makes the edit read-only, clicks it, types zz and a backspace, and presses Delete. The typing part is sound, because a writable edit with the caret at the end would show fixedz. Delete is different: it removes the character after the caret, and the click decides where the caret is. Click takes the control itself and probably aims at its centre, and five letters are probably much shorter than half of an edit in a window 400 wide. The caret is then probably at 5, where Delete removes nothing on a writable edit either.

Suppose the control blocked typed characters while read-only but still obeyed Delete. With the caret at 5, the present lines read back fixed and pass. With the caret set to 0 first, the same fault gives ixed and the check fails. So I call SetSel(0, 0), confirm through GetSelStart that the caret is at 0, and press Delete again. I prefer SetSel to VK_HOME here, because the test should not also depend on how a read-only edit treats navigation keys.

A selection is a second route by which text could change. With 1 to 3 selected in fixed, a writable edit would replace ix with x, and the following backspace and Delete would remove more. The read-only edit must still return fixed. Afterwards the test calls SetReadOnly(false), presses End and types a backspace and an exclamation mark, which must give fixe!. That last step shows that the flag is what blocks the input, and that the earlier checks do not pass merely because the keys never reach the control.

The same test also covers the return notification, and there the lifetimes are wrong. The log and the recorder are locals of the test body, while window_ belongs to the fixture. The recorder is therefore destroyed first, and the test has no call that takes it out of the paint manager, which probably still holds the pointer. Whether the manager notifies anyone during teardown would have to be checked, but the test should not depend on the answer. Members are destroyed in reverse order of declaration, so declaring log_ and then recorder_ ahead of window_ makes both outlive the window.

I considered unregistering the recorder at the end of the test instead. That needs a call that this test does not use today, and an ASSERT that returns early would skip it. Declaration order needs no cleanup code and holds on every way out of a test. I leave the AddNotifier call in the one test that reads the log, so the other tests keep running without a notifier, as they do now.

With the recorder in the fixture, Return gets its own test. Today the log is read with back() without knowing that it has an entry, and back() on an empty vector is undefined behaviour, so a missing notification could crash the run instead of failing cleanly. An ASSERT_FALSE on empty() comes first. The test then repeats the check for the writable password edit: after pw and Return, the newest entry must be return:EditPassword and the text must still be pw. The existing comment says that the notification comes even from a read-only edit, which implies that a writable one sends it too. Using two senders also proves that the recorded name follows the focus.

In the caret test, the comment says that the caret goes from 5 to 3 and then to 4, but the nearby checks only read the text. The position of the dash in abc-中文 does imply 3, yet nothing reads the caret from the control there. GetSelStart already serves this purpose after the mouse clicks, so I check for 3 before the dash is typed and for 4 after it. A caret that is reported wrongly then fails at that step, and not only through its effect on the text.

The ends of the text deserve a test of their own, because an off-by-one error would show up there. With ab typed and the caret at 2, Delete must leave ab and 2. After Home, a backspace and Left must leave ab and 0. Typing x must then give xab, which shows that the caret is still usable and has not moved to a position outside the text. These results are the ordinary contract of an edit control, and I take it that this one follows it.

For the password field, the present checks show that typing stops at secret12, which is the limit of 8. They do not show that the field recovers. Typing a backspace followed by XY must give secret1X: the backspace makes one place free, X fills it and Y is dropped. A limit that stayed latched after the field was full would leave secret1, which no present check would notice. I avoid inserting into the middle of a full field, because the existing checks do not settle which character should give way there.

I also type secret123456 into the account edit and expect all twelve characters, together with IsPasswordMode being false. That edit is given neither a limit nor password mode in the fixture's layout text, so this shows that both settings belong to the one edit and are not shared between the two.

In the Tab test, GetFocus names the password edit after the first Tab, but nothing shows that characters follow the focus. Typing pw at that point must fill password_ and leave account_ empty. I do this before the second Tab, while the password edit is still empty, so the result does not depend on whether gaining the focus by Tab selects existing text. The checks that follow still apply, because the account text is set to abcdef afterwards.

@@ -28,6 +28,10 @@
         password_ = window_.FindAs<CEditUI>(L"EditPassword");
     }
 
+    // The paint manager keeps a pointer to an added notifier, so the recorder and its log are
+    // declared before the window and thus destroyed after it.
+    std::vector<std::string> log_;
+    NotifyRecorder recorder_{&log_};
     HeadlessWindow window_;
     CEditUI* account_ = nullptr;
     CEditUI* password_ = nullptr;
@@ -45,8 +49,10 @@
     // The caret goes from 5 to 3, between c and 中, so the dash lands there and the caret moves on
     // to 4. Two backspaces then take the dash and the c.
     window_.Key(VK_LEFT);
+    EXPECT_EQ(account_->GetSelStart(), 3);
     window_.Type(L"-");
     EXPECT_EQ(account_->GetText(), L"abc-中文");
+    EXPECT_EQ(account_->GetSelStart(), 4);
     window_.Type(L"\b\b");
     EXPECT_EQ(account_->GetText(), L"ab中文");
     window_.Key(VK_HOME);
@@ -62,6 +68,24 @@
     EXPECT_EQ(account_->GetText(), L"bx!");
 }
 
+TEST_F(EditTest, KeysAtTheEndsOfTheTextChangeNothing)
+{
+    window_.Click(account_);
+    window_.Type(L"ab");
+    // The caret is behind the b, so Delete has no character to remove.
+    window_.Key(VK_DELETE);
+    EXPECT_EQ(account_->GetText(), L"ab");
+    EXPECT_EQ(account_->GetSelStart(), 2);
+    // At 0 the same holds for backspace, and Left has nowhere to go.
+    window_.Key(VK_HOME);
+    window_.Type(L"\b");
+    window_.Key(VK_LEFT);
+    EXPECT_EQ(account_->GetText(), L"ab");
+    EXPECT_EQ(account_->GetSelStart(), 0);
+    window_.Type(L"x");
+    EXPECT_EQ(account_->GetText(), L"xab");
+}
+
 TEST_F(EditTest, PasswordFieldKeepsTheTextWithinItsLimit)
 {
     window_.Click(password_);
@@ -70,6 +94,14 @@
     // even in password mode.
     EXPECT_EQ(password_->GetText(), L"secret12");
     EXPECT_TRUE(password_->IsPasswordMode());
+    // The backspace makes room for one character, so the X fits and the Y does not.
+    window_.Type(L"\bXY");
+    EXPECT_EQ(password_->GetText(), L"secret1X");
+    // The other edit has neither the limit nor the password mode.
+    window_.Click(account_);
+    window_.Type(L"secret123456");
+    EXPECT_EQ(account_->GetText(), L"secret123456");
+    EXPECT_FALSE(account_->IsPasswordMode());
     password_->SetText(L"0123456789");
     EXPECT_EQ(password_->GetText(), L"01234567");
 }
@@ -79,6 +111,10 @@
     window_.Click(account_);
     window_.Key(VK_TAB);
     EXPECT_EQ(window_.pm.GetFocus(), password_);
+    // Typed characters follow the focus to the second edit.
+    window_.Type(L"pw");
+    EXPECT_EQ(password_->GetText(), L"pw");
+    EXPECT_EQ(account_->GetText(), L"");
     window_.Key(VK_TAB);
     EXPECT_EQ(window_.pm.GetFocus(), account_);
     account_->SetText(L"abcdef");
@@ -91,19 +127,45 @@
     EXPECT_EQ(account_->GetSelStart(), 6);
 }
 
-TEST_F(EditTest, ReadOnlyIgnoresTypingAndEnterSendsReturn)
+TEST_F(EditTest, ReadOnlyIgnoresTypingAndDeletingUntilWritableAgain)
 {
-    std::vector<std::string> log;
-    NotifyRecorder recorder(&log);
-    window_.pm.AddNotifier(&recorder);
     account_->SetText(L"fixed");
     account_->SetReadOnly(true);
     window_.Click(account_);
     window_.Type(L"zz\b");
     window_.Key(VK_DELETE);
     EXPECT_EQ(account_->GetText(), L"fixed");
+    // The click can leave the caret after the last letter, where Delete has nothing to remove. At 0
+    // it has the f in front of it.
+    account_->SetSel(0, 0);
+    EXPECT_EQ(account_->GetSelStart(), 0);
+    window_.Key(VK_DELETE);
+    EXPECT_EQ(account_->GetText(), L"fixed");
+    // On a writable edit each of these would change the selected text.
+    account_->SetSel(1, 3);
+    window_.Type(L"x\b");
+    window_.Key(VK_DELETE);
+    EXPECT_EQ(account_->GetText(), L"fixed");
+    account_->SetReadOnly(false);
+    window_.Key(VK_END);
+    window_.Type(L"\b!");
+    EXPECT_EQ(account_->GetText(), L"fixe!");
+}
+
+TEST_F(EditTest, EnterSendsReturnFromTheEditWithTheFocus)
+{
+    window_.pm.AddNotifier(&recorder_);
+    account_->SetText(L"fixed");
+    account_->SetReadOnly(true);
+    window_.Click(account_);
     window_.Key(VK_RETURN);
     // Return is the last key sent, so its notification must be the newest entry, even on a
     // read-only edit.
-    EXPECT_EQ(log.back(), "return:EditAccount");
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.back(), "return:EditAccount");
+    window_.Click(password_);
+    window_.Type(L"pw");
+    window_.Key(VK_RETURN);
+    EXPECT_EQ(log_.back(), "return:EditPassword");
+    EXPECT_EQ(password_->GetText(), L"pw");
 }
